The table for findBaseFolder says that the match is on a whole path level, yet it has no path with a level that merely resembles the family name, such as tiny.en for tiny, and it only ever searches for tiny. Nor does any test check that the search recovers the base folder from a path that modelFolder builds, although the two should agree. A mismatch in whether a folder is found also ends the test before the later rows run. Please cover these cases, and let the remaining rows run after a mismatch, so that a regression in the search is caught and easy to read.

The findBaseFolder test builds one ModelInfo with version v2, variant f16 and the name tiny, and runs every path in its table through it. The comment above the table claims that the match is on a whole path level. That claim matters, because family names that extend one another, such as tiny and tiny.en, can easily sit side by side in one folder. The table does not back the claim: it has no level that contains tiny without being tiny.

A concrete path shows the gap. Suppose the search compared by substring or prefix instead of by equality. For "/data/models/tiny.en/v2/f16" and the name tiny it would then return "/data/models", although that path belongs to another family and the right answer is none. The present table would not notice, since a row like "base/tiny/v2" gives "base" under either comparison. With the new row for that path the expected value is std::nullopt, so such a search fails the test.

I want the resemblance covered in both directions. A path level can be longer than the name, as with tiny.en or my-tiny when tiny is wanted, and it can be shorter, as with a tiny folder when tiny.en is wanted. The second direction needs another name in the ModelInfo, so the name has to become part of the case. One row also searches for tiny.en where it does exist and expects "/data/models", so that a dotted name is shown to be found as well as rejected. In "/data/tiny/tiny.en/v2" the walk has to pass tiny.en and go on to tiny, which gives "/data".

I make name the last member of Case, with the default "tiny". The struct stays an aggregate under C++17, which the file already needs for std::optional, so the existing rows keep their two values and their meaning. Putting the name first would mean rewriting each row to repeat the same word. The ModelInfo then has to be constructed inside the loop from c.name. The comment about only the name mattering moves there with it and stays true, because version and variant remain v2 and f16 for every row.

The checks at the end of the loop need attention too. ASSERT_EQ compares the two has_value() results first and returns from the test on a mismatch, so that the expected value can be dereferenced safely. The cost is that one wrong row hides the rows after it: if "/" wrongly gave a folder, "tiny" and "base/tiny/v2" would not run at all. The failure message would also compare only two booleans and leave out the folder that was found.

A small helper, textOf, turns the optional path into an optional string, and a single EXPECT_EQ against c.expected replaces the pair of checks. It is just as strict, because two optionals are equal only when both are empty or both hold equal values. Nothing is dereferenced without a check any more, so there is no reason to stop early. I compare strings rather than std::filesystem::path objects for two reasons: the present check already does so through string(), and some GoogleTest versions have trouble printing a path, since it is a container of paths. The trace now carries the name as well as the path, because "/data/models/tiny.en/v2/f16" appears once for each of two names.

The other gap is between the two functions. modelFolder builds base / name, followed by the version and variant that are present, and findBaseFolder walks up to the folder that holds the name. The second should therefore undo the first, but separate tables of literals do not say so. If the folder layout changed and only one table were updated, the two functions could drift apart without a failure. A separate test feeds the result of modelFolder straight into findBaseFolder and expects the base back.

That test crosses the four combinations of present and absent version and variant with five bases. For the base "models", v2 and f16, modelFolder gives "models/tiny/v2/f16" and the search has to return "models". With both levels absent and the base "/", the folder is "/tiny" and the answer is "/". The base "/data/tiny" is the interesting one: it gives "/data/tiny/tiny/v2/f16", and the nearest tiny has to win, so that the answer is "/data/tiny" and not "/data". Each combination is also tried with AudioEncoder.mlmodelc appended, because a caller probably starts from a file in the folder as often as from the folder itself.

The round trip has limits, and I keep the inputs inside them. An empty base with no version or variant gives the bare path "tiny", for which the table already expects none. A base with a trailing slash would come back without it, so the strings would differ. A version or variant equal to the name would make the nearest match land too low, which is what a nearest-first search is meant to do. I state that last condition in a comment, since it is the least obvious.

All of the new expectations follow from what ModelInfo.h documents for the two functions and from rows that the table already holds, so ModelInfo itself needs no change. The helper names std::filesystem::path directly, so I include <filesystem> here instead of relying on ModelInfo.h for it. The opening comment says that both tests are tables, which stops being accurate with a third test that combines two lists, so I reword it. It remains true that nothing is created on disk, because the new test only builds and takes apart paths.

@@ -1,10 +1,11 @@
 /*
  * Checks how a model's name, version and variant turn into a glob, a folder and printed text, and
- * how the folder above the model's family is recovered from a longer path. Both tests are tables
- * of plain strings and create nothing on disk.
+ * how the folder above the model's family is recovered from a longer path, including the paths that
+ * modelFolder() builds. The tests work on plain strings and create nothing on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/ModelInfo.h"
@@ -14,6 +15,15 @@
 
 using platform::ml::ComputeUnits;
 using Level = std::optional<std::string>;
+
+// The text of a found folder, or none. Comparing it as one value shows both sides of a mismatch
+// and lets the remaining cases run.
+std::optional<std::string> textOf(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    return folder->string();
+}
 
 TEST(ModelInfoTest, PatternDescriptionsAndUrlFollowThePresentLevels) {
     struct Case {
@@ -58,6 +68,7 @@
     struct Case {
         std::string path;
         std::optional<std::string> expected;
+        std::string name = "tiny";
     };
     // The match is on a whole path level and may be the last one, with or without a trailing
     // slash. A bare "tiny" has no folder above it and gives nothing, while "/tiny/v2" gives the
@@ -73,17 +84,39 @@
         {"/", std::nullopt},
         {"tiny", std::nullopt},
         {"base/tiny/v2", "base"},
+        // A level that merely resembles the name, longer or shorter, is another family.
+        {"/data/models/tiny.en/v2/f16", std::nullopt},
+        {"/data/models/my-tiny/v2/f16", std::nullopt},
+        {"/data/models/tiny/v2/f16", std::nullopt, "tiny.en"},
+        {"/data/models/tiny.en/v2/f16", "/data/models", "tiny.en"},
+        // The walk goes on past such a level.
+        {"/data/tiny/tiny.en/v2", "/data"},
     };
-    // Only the name matters to the search: /data/models/tiny is found without v2 or f16, and the
-    // path under small is not, though it has both.
-    const ModelInfo info("v2", "f16", "tiny", ComputeUnits::all);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto found = info.findBaseFolder(c.path);
-        // Stops here on a mismatch, so the expected value can be dereferenced below.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->string(), *c.expected);
+        SCOPED_TRACE(c.name + " in " + c.path);
+        // Only the name matters to the search: /data/models/tiny is found without v2 or f16, and the
+        // path under small is not, though it has both.
+        const ModelInfo info("v2", "f16", c.name, ComputeUnits::all);
+        EXPECT_EQ(textOf(info.findBaseFolder(c.path)), c.expected);
+    }
+}
+
+// Holds while neither the version nor the variant equals the name, since the nearest folder wins.
+TEST(ModelInfoTest, FindBaseFolderRecoversTheBaseGivenToModelFolder) {
+    const ModelInfo infos[] = {
+        {"v2", "f16", "tiny", ComputeUnits::all},
+        {"v2", std::nullopt, "tiny", ComputeUnits::all},
+        {std::nullopt, "f16", "tiny", ComputeUnits::all},
+        {std::nullopt, std::nullopt, "tiny", ComputeUnits::all},
+    };
+    // The last base ends in the family's own name, and the search must stop below it.
+    const std::string bases[] = {"/m", "/data/models", "models", "/", "/data/tiny"};
+    for (const auto& info : infos) {
+        for (const auto& base : bases) {
+            const auto folder = info.modelFolder(base);
+            SCOPED_TRACE(folder.string());
+            EXPECT_EQ(textOf(info.findBaseFolder(folder)), base);
+            EXPECT_EQ(textOf(info.findBaseFolder(folder / "AudioEncoder.mlmodelc")), base);
         }
     }
 }
